Holding the mouse button on a window scroll bar's arrow, or on its track beside the thumb, scrolls by one step and then stops, so crossing a long range takes one click per line or page. The step should repeat while the button stays down: first after about 400 ms, then about every 50 ms. Repeating should pause while the pointer is off the part that was pressed, and paging should stop once the thumb reaches the pointer. It must end on release, or if the window loses the mouse capture or is destroyed. A short click should still send a single step followed by SB_ENDSCROLL.

In NcLButtonDown, a press outside the thumb sets DragKind to ScrollButton, picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN from the position along the bar, and calls SendScroll once. The comment there says so plainly: the code goes out once, DragMove does nothing for this kind, and DragEnd closes it with SB_ENDSCROLL. Between the press and the release nothing else happens, however long the button is held. Users expect a held arrow to keep scrolling, so this is a missing piece of behaviour and not a wrong calculation.

A source of ticks while the button is down is what I need. Mouse messages cannot provide it, because a pointer that rests on the arrow produces none. SetTimer can, and it accepts a TIMERPROC, so the scrolling window does not have to handle a WM_TIMER of its own. The window layer's timers run on the application clock, which also suits a test that advances time.

I use a timer without a window and keep the id that SetTimer returns. A timer on the scrolled window would need an id that the window's own code never uses, and I cannot guarantee that from here. The cost is that destroying the window probably does not remove such a timer, so the tick itself must notice that the window has gone. It is still worth checking that SetTimer hands out a fresh id for a null window and that DispatchMessage calls the procedure in that case; I expect both from the platform's usual contract.

Each tick is one-shot. RepeatTick kills its timer, sends the step if it is due, and only then arms the next one with RepeatRate. A periodic timer would also work, but a scroll handler may run a message loop of its own, and then a periodic timer could fire again inside a step that has not finished. With the one-shot form, at most one step of a given press is being handled at a time, and a slow handler stretches the interval instead of building up a backlog.

The same nesting matters for the first step. During the SendScroll in StartRepeat, a handler may pump messages, and the user may release the button or even press again. That is why ArmRepeat runs after the message and asks ButtonHeld first. If the button has been released, DragKind is no longer ScrollButton and no timer starts. If a second press has already armed its own timer, Repeat.Timer is nonzero and the outer call leaves it alone.

ButtonHeld also compares GetCapture with DragWnd. Today a lost capture is harmless for this kind of drag, because the only step has already been sent. With repetition it would not be: if a handler opens a dialog that takes the capture, the release may never reach DragEnd, and the window would scroll without end. When the capture has moved elsewhere, or Find no longer returns the window, the tick returns without arming another one. I leave the drag state itself as it is in that case, since clearing it is a separate matter.

A tick has to know whether the pointer is still on the part that was pressed, which is the same question the press answers. I therefore move that decision into PartAt, which returns SB_THUMBTRACK for the thumb, one of the four step codes elsewhere, and nothing for the space between the arrows of a bar without a thumb. The alternative is a second copy of the comparisons in the tick, and the two could drift apart. PartAt tests the thumb first, as the press does now, so a press gets the same answer as before.

The tick needs a current pointer position too. NcLButtonDown already receives one in screenPt, and DragMove receives one for every move during the drag, so I store the latest in Repeat.Point and give DragMove a ScrollButton case that does only that. I prefer this to reading the global cursor position, because the press and the repetition then work from the points of the same message stream. OverPressedPart converts the point with the window's present origin, so it stays correct if a handler moves the window.

Take a vertical bar with Start 0, End 232 and Arrow 16, and a press at position 225. That is at or beyond 232 - 16 = 216, so the code is SB_LINEDOWN. If the button is held for 520 ms, the present code sends one SB_LINEDOWN and then, on release, SB_ENDSCROLL. With the new code, and a handler that takes no noticeable time, steps go out at 0, 400, 450 and 500 ms, which makes four, followed by the same SB_ENDSCROLL. A click that lasts 100 ms gives one step under both.

Paging needs its own stopping rule. On the same bar, let the thumb be 50 long and start at 16, and press at 200. The code is SB_PAGEDOWN. Suppose each page moves the thumb by 50, so it starts at 66 after the press, at 116 after the first repeat and at 166 after the second. It then covers 166 to 215, which includes 200, so PartAt returns SB_THUMBTRACK, which is not the stored SB_PAGEDOWN, and no further page is sent. If a page jumps past the pointer, the answer becomes SB_PAGEUP, which does not match either, so the thumb never swings back and forth around the pointer.

A mismatch only pauses the repetition. The tick still arms the next one, so moving back onto the arrow, or further along the track beyond the thumb, resumes the steps within about one interval. The check covers both directions: PtInRect rejects a point beside the bar, and PartAt distinguishes the parts along it. A bar that a handler has hidden, disabled on both sides or made unnecessary also counts as a mismatch. This follows the test that already makes a press on an idle or disabled bar send nothing.

The branch for a press with no direction keeps its effect. It still clears DragKind and DragWnd, calls ReleaseCapture and returns true, and it never reaches StartRepeat, so no timer is created. I keep SetCapture ahead of it even though returning before the capture would be tidier, because a window could observe the difference.

DragEnd calls StopRepeat before it clears the state and sends SB_ENDSCROLL. No repeated step can then follow the end message, even if the handler of SB_ENDSCROLL pumps messages. A tick that is already queued at that point is ignored as well, because its id no longer equals Repeat.Timer.

A test should hold an arrow while the clock advances and pin the number of steps before 400 ms, after it, and after release. It should also move the pointer off the arrow and back, hold the track until the thumb arrives under the pointer, take the capture away during a hold, and destroy the window from the scroll handler. Each of those last two should end with no further scroll messages. The same arrow case on a horizontal bar guards the choice between the X and Y coordinates.

@@ -1,6 +1,6 @@
 // The non-client area: frame, caption and menu bar space, client edge, the
 // classic window scroll bars with their ranges, hit testing, and the moves,
-// resizes and scroll-bar drags the user starts there.
+// resizes, scroll-bar drags and repeated scroll steps the user starts there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -96,6 +96,17 @@
   g.ThumbStart = g.Start + g.Arrow + off;
   g.ThumbLen = thumb;
   return g;
+}
+
+// The scroll code of the part at a place along the bar, in window coordinates: a line code for an
+// arrow, a page code for the track beside the thumb, SB_THUMBTRACK for the thumb itself. Empty
+// between the arrows of a bar without a thumb.
+std::optional<WPARAM> PartAt(const BarGeom& g, int along) {
+  if (g.ThumbLen > 0 && along >= g.ThumbStart && along < g.ThumbStart + g.ThumbLen) return SB_THUMBTRACK;
+  if (along < g.Start + g.Arrow) return SB_LINEUP;
+  if (along >= g.End - g.Arrow) return SB_LINEDOWN;
+  if (g.ThumbLen <= 0) return std::nullopt;
+  return along < g.ThumbStart ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 // A zero lParam tells the window that the message comes from its own bar and not from a scroll-bar
@@ -467,6 +478,75 @@
   return HTBORDER;
 }
 
+namespace user_nc {
+
+// Milliseconds from the press to the first repeated step, and between the steps after it.
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatRate = 50;
+
+// The step that a held arrow or track repeats. The window and the bar are those of the drag in
+// user::State.
+struct RepeatState {
+  UINT_PTR Timer = 0;  // 0: no tick is due
+  WPARAM Code = 0;     // what the press sent
+  POINT Point;         // the pointer's last place on the screen
+};
+RepeatState Repeat;
+
+void StopRepeat() {
+  if (Repeat.Timer) KillTimer(nullptr, Repeat.Timer);
+  Repeat.Timer = 0;
+}
+
+// Whether the press on an arrow or the track still lasts. Without the capture the release may
+// never arrive, so losing it counts as the end.
+bool ButtonHeld() {
+  const user::State& s = user::S();
+  return s.DragKind == user::State::Drag::ScrollButton && GetCapture() == s.DragWnd &&
+         user::Find(s.DragWnd) != nullptr;
+}
+
+// Whether the pointer is on the part that was pressed. When paging brings the thumb to the pointer
+// or past it, the part there is another one, and the paging pauses.
+bool OverPressedPart(const user::Window& w, int bar) {
+  const user::ScrollBarState& b = w.Bars[bar];
+  if (!Needed(b) || b.Disabled == ESB_DISABLE_BOTH) return false;
+  const BarGeom g = Geometry(w, bar);
+  const POINT o = user::WindowOriginOnScreen(w);
+  const POINT p{Repeat.Point.X - o.X, Repeat.Point.Y - o.Y};
+  return PtInRect(&g.Bar, p) && PartAt(g, bar == SB_VERT ? p.Y : p.X) == Repeat.Code;
+}
+
+void RepeatTick(HWND, UINT, UINT_PTR id, DWORD);
+
+// Called after a step was sent. Its handler may have pumped messages, so the button may be up by
+// now, or a new press may have set its own timer.
+void ArmRepeat(UINT wait) {
+  if (ButtonHeld() && !Repeat.Timer) Repeat.Timer = SetTimer(nullptr, 0, wait, RepeatTick);
+}
+
+// Each timer serves one tick, so no second step starts while a handler is still busy with the
+// first.
+void RepeatTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != Repeat.Timer) return;
+  StopRepeat();
+  if (!ButtonHeld()) return;
+  const user::State& s = user::S();
+  if (OverPressedPart(*user::Find(s.DragWnd), s.DragBar)) SendScroll(s.DragWnd, s.DragBar, Repeat.Code);
+  ArmRepeat(RepeatRate);
+}
+
+// Sends the first step of a press and prepares the next. The drag state must be set already.
+void StartRepeat(WPARAM code, POINT screenPt) {
+  StopRepeat();
+  Repeat.Code = code;
+  Repeat.Point = screenPt;
+  SendScroll(user::S().DragWnd, user::S().DragBar, code);
+  ArmRepeat(RepeatDelay);
+}
+
+}  // namespace user_nc
+
 bool user::NcLButtonDown(user::Window& w, LRESULT hit, POINT screenPt) {
   user::State& s = user::S();
   HWND h = w.Handle;
@@ -497,7 +577,8 @@
   s.DragBar = bar;
   s.DragStart = screenPt;
   SetCapture(h);
-  if (g.ThumbLen > 0 && along >= g.ThumbStart && along < g.ThumbStart + g.ThumbLen) {
+  const std::optional<WPARAM> part = user_nc::PartAt(g, along);
+  if (part == SB_THUMBTRACK) {
     s.DragKind = user::State::Drag::Thumb;
     s.DragPos = w.Bars[bar].Pos;
     // Set before the message, so a handler that asks GetScrollInfo for SIF_TRACKPOS reads the same
@@ -506,19 +587,7 @@
     user_nc::SendScroll(h, bar, SB_THUMBTRACK, s.DragPos);
     return true;
   }
-  // A press on an arrow or the track sends its code once, below. DragMove does nothing for this
-  // kind; DragEnd closes it with SB_ENDSCROLL.
-  s.DragKind = user::State::Drag::ScrollButton;
-  WPARAM code;
-  if (along < g.Start + g.Arrow)
-    code = SB_LINEUP;
-  else if (along >= g.End - g.Arrow)
-    code = SB_LINEDOWN;
-  else if (g.ThumbLen > 0 && along < g.ThumbStart)
-    code = SB_PAGEUP;
-  else if (g.ThumbLen > 0)
-    code = SB_PAGEDOWN;
-  else {
+  if (!part) {
     // Between the arrows of a bar without a thumb there is no direction to page in, so the drag
     // and the capture are undone.
     s.DragKind = user::State::Drag::None;
@@ -526,7 +595,10 @@
     ReleaseCapture();
     return true;
   }
-  user_nc::SendScroll(h, bar, code);
+  // A press on an arrow or the track sends its code at once and again while the button is held.
+  // DragMove only notes where the pointer is; DragEnd closes the drag with SB_ENDSCROLL.
+  s.DragKind = user::State::Drag::ScrollButton;
+  user_nc::StartRepeat(*part, screenPt);
   return true;
 }
 
@@ -557,6 +629,10 @@
       SetWindowPos(s.DragWnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER);
       break;
     }
+    case user::State::Drag::ScrollButton:
+      // The next tick compares this point with the part that was pressed.
+      user_nc::Repeat.Point = p;
+      break;
     case user::State::Drag::Thumb: {
       user_nc::BarGeom g = user_nc::Geometry(*w, s.DragBar);
       user::ScrollBarState& b = w->Bars[s.DragBar];
@@ -584,6 +660,8 @@
   user::State& s = user::S();
   HWND h = s.DragWnd;
   user::State::Drag kind = s.DragKind;
+  // No repeated step may follow the SB_ENDSCROLL below.
+  user_nc::StopRepeat();
   // The drag state is cleared before any message goes out, so a handler sees no drag in progress
   // and may start a new one.
   s.DragKind = user::State::Drag::None;
